Flushing the INI cache does more work, and more harm, than it should. When several sections of one file have written values, the file is read and rewritten once per section, so another reader can find it half updated. Values that already reached the file are written again on every later flush, which overwrites whatever another program has stored there since. A flush should rewrite each file at most once and write only values set since they were last stored. Values whose write failed must be tried again. Flushed values are then no longer restored if the file is deleted.

FlushLocked walks files_, then the sections of each file, and collects the dirty entries of one section into a map. If that map is not empty, it calls WriteIniHostValues for that section alone. WriteIniHostValues starts with ReadLines and ends with RewriteFile, so every section with dirty entries costs a full read and a full rewrite of the same file.

The cost is only half of the concern. Between two of those calls the file on disk contains the new values of the first section and the old values of the second. The cache treats a flush as one step under its lock, but the lock does not cover another process that reads the file at that moment.

The second problem is the dirty flag. FlushLocked iterates through const references and only tests entry.dirty, so a successful write leaves the flag set. An entry written once is therefore written again by every later flush, with the value that the cache still holds. The header promises that a file another program maintains is never overwritten with a stale copy, but it gives that promise only for values that were merely read. A value that was written once and then changed by another program falls outside it.

This matters because Increment also flushes, and a flush covers all files in the cache, not just the one with the counter. I know that the client reads a timestamp under seq_time through this cache and that counters are kept under logid. A timestamp written once would go back to its file each time a counter in a different file moves on.

A concrete case for the rewrites: a file contains section a with x=1 and section b with y=1, and the caller writes x=2 and y=2 before flushing. Today the first call reads the file and writes it back with x=2 and y=1, and the second call reads that text and writes x=2 and y=2. With the new code both sections are merged in memory, and the file is written once, with x=2 and y=2.

A concrete case for the flag: the cache writes timestamp=5 and flushes, then another program stores timestamp=9 in the same file. Today the next flush, for whatever reason it runs, finds the entry still dirty and puts 5 back over the 9. With the new code the entry stops being dirty after its successful write, so the next flush leaves that file untouched and the 9 survives.

The natural cut is inside WriteIniHostValues. Its middle part works purely on a vector of lines: it finds the section, replaces matching keys and inserts what is left. Only the first line and the last few touch the disk. I turn the middle part into MergeSection, which modifies the caller's lines, and put the reading and writing into UpdateSections, which takes a list of SectionUpdate values. WriteIniHostValues keeps its signature and becomes a call with a single update, so its callers still get the same merge, the CR LF line ends and the same kind of result.

I considered leaving WriteIniHostValues alone and only clearing the flag in FlushLocked. That would protect the other program's value, but a flush with two pending sections would still rewrite the file twice. The reverse, batching the sections without clearing the flag, would keep putting old values back. Both defects sit in the same loop, and the outcome I want is that a flush stores what is pending, once per file, so I solve them together.

I also considered flushing only the counter's own file from Increment. That changes which pending values reach the disk when a counter moves, and the client may well rely on an earlier Write being carried along. Clearing the flag removes the harmful repetition without touching that behaviour, because a value that has not been stored yet still goes out with the next flush of any kind.

Failure needs care, since clearing a flag too early would lose a value. FlushLocked therefore gathers pointers to the dirty entries while it builds the updates, and it resets their flags only after UpdateSections returns true. If the file has no host path or the write fails, the result is false, as it is now, and every entry of that file stays dirty for the next attempt. The other files are still processed. The pointers are safe, because the entries live in std::map nodes and nothing is inserted while the loop runs.

I keep the updates in a vector rather than in another map keyed by section name. The cached sections are ordered by a case-insensitive comparison, and a plain std::map would reorder names such as B and a. With the vector, sections that do not exist in the file yet are appended in the same order as today. MergeSection also handles one update after another on the same lines, so a section appended by the first update is already in place when the second one runs.

One difference is visible to a caller. If somebody deletes the file after a successful flush, today's code recreates the earlier values with the next flush, because they are still dirty. Afterwards only values written since then appear in the recreated file. Read is not affected by this, since clearing the flag does not touch the value in the entry. I accept the difference, because restoring old values is the same mechanism that overwrites another program's newer ones.

The direct path deserves a check too. WriteIniHostValues with an empty map creates a missing section header today, because the header is added whenever the section was not found. MergeSection keeps that rule, and the wrapper always passes exactly one update, even an empty one. FlushLocked, on the other hand, drops sections without dirty entries before they reach the merge, so it never creates an empty section.

Tests should pin down four things. Two sections of one file written before a flush must both be stored by it, with unrelated lines kept. A value changed on disk after a flush must survive a later flush caused by Increment on another file. A second Write of the same key after a flush must reach the file again. Finally, a flush that fails, for instance because the target's parent is a regular file, must return false, and the value must arrive once the obstacle is gone and Flush runs again.

@@ -24,6 +24,12 @@
 
 // Lines may end with "\r" when the file was edited on Windows.
 constexpr std::string_view kIniBlanks = " \t\r";
+
+// New values for one section of a file.
+struct SectionUpdate {
+  std::string section;
+  std::map<std::string, std::string> values;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -130,18 +136,22 @@
   return std::string();
 }
 
-bool WriteIniHostValues(const fs::path& host,
-                        const std::string& section,
-                        const std::map<std::string, std::string>& values) {
-  std::vector<std::string> lines = ReadLines(host);
+namespace {
+
+// Replaces the listed keys of one section in the text of a file and keeps all other lines. Keys
+// the section lacks go to its end; a missing section goes to the end of the text.
+void MergeSection(const std::string& section,
+                  const std::map<std::string, std::string>& values,
+                  std::vector<std::string>* lines) {
   std::map<std::string, std::string> left = values;
   // Index after the last line of the section, where new keys go.
-  size_t insert_at = lines.size();
+  size_t insert_at = lines->size();
   bool found = false;
   bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines->size(); ++i) {
+    std::string& line = (*lines)[i];
     std::string name;
-    if (SectionName(lines[i], &name)) {
+    if (SectionName(line, &name)) {
       if (in_section)
         break;
       in_section = SameName(name, section);
@@ -153,14 +163,14 @@
     }
     if (!in_section)
       continue;
-    if (!platform::TrimString(lines[i], kIniBlanks).empty())
+    if (!platform::TrimString(line, kIniBlanks).empty())
       insert_at = i + 1;
     std::string key;
-    if (!KeyOf(lines[i], &key, nullptr))
+    if (!KeyOf(line, &key, nullptr))
       continue;
     for (auto it = left.begin(); it != left.end(); ++it) {
       if (SameName(it->first, key)) {
-        lines[i] = key + "=" + it->second;
+        line = key + "=" + it->second;
         left.erase(it);
         break;
       }
@@ -171,11 +181,29 @@
     added.push_back("[" + section + "]");
   for (const auto& [key, value] : left)
     added.push_back(key + "=" + value);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(), added.end());
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insert_at),
+                added.begin(),
+                added.end());
+}
+
+// Reads the file once, merges all updates into its text and writes it back once, so the sections
+// of one flush reach the file together.
+bool UpdateSections(const fs::path& host, const std::vector<SectionUpdate>& updates) {
+  std::vector<std::string> lines = ReadLines(host);
+  for (const SectionUpdate& update : updates)
+    MergeSection(update.section, update.values, &lines);
   std::string content;
   for (const std::string& line : lines)
     content += line + "\r\n";
   return RewriteFile(host, content);
+}
+
+}  // namespace
+
+bool WriteIniHostValues(const fs::path& host,
+                        const std::string& section,
+                        const std::map<std::string, std::string>& values) {
+  return UpdateSections(host, {SectionUpdate{section, values}});
 }
 
 bool IniCache::NoCase::operator()(const std::string& a, const std::string& b) const {
@@ -227,20 +255,33 @@
   return FlushLocked();
 }
 
+// Rewrites each file at most once, however many of its sections have dirty entries. An entry is
+// dirty only until its value is stored: writing it again later would undo what another program
+// has put there since. When the write fails, the entries stay dirty for the next flush.
 bool IniCache::FlushLocked() {
   bool ok = true;
-  for (const auto& [file, cached_file] : files_) {
-    for (const auto& [section, keys] : cached_file.sections) {
-      std::map<std::string, std::string> values;
-      for (const auto& [key, entry] : keys) {
-        if (entry.dirty)
-          values[key] = entry.value;
+  for (auto& [file, cached_file] : files_) {
+    std::vector<SectionUpdate> updates;
+    std::vector<Entry*> pending;
+    for (auto& [section, keys] : cached_file.sections) {
+      SectionUpdate update{section, {}};
+      for (auto& [key, entry] : keys) {
+        if (!entry.dirty)
+          continue;
+        update.values[key] = entry.value;
+        pending.push_back(&entry);
       }
-      if (values.empty())
-        continue;
-      if (!cached_file.host || !WriteIniHostValues(*cached_file.host, section, values))
-        ok = false;
-    }
+      if (!update.values.empty())
+        updates.push_back(std::move(update));
+    }
+    if (updates.empty())
+      continue;
+    if (!cached_file.host || !UpdateSections(*cached_file.host, updates)) {
+      ok = false;
+      continue;
+    }
+    for (Entry* entry : pending)
+      entry->dirty = false;
   }
   return ok;
 }
